The file dialog tests can pass without having checked anything. If the dialog never becomes visible, the wait for it is ignored and the check that its parts fit inside it skips every part. An empty modification date passes the check of its script, and two blank or zero-sized pictures of a combo box count as equal. We want these tests to fail, with a message that helps where the cause is not obvious, when the dialog does not show, when no part or pane is there to measure, when the date has no Arabic-Indic digits, or when a compared combo box draws nothing.

The weakness starts in `showAndSettleDialog`. It calls `dialog.show()`, waits up to 2000 milliseconds for `dialog.isVisible()`, and then casts the result of `QTest::qWaitFor` to void. Its comment admits that a dialog that never shows is noticed only by the caller's own checks. So the question is whether those checks would notice, and in several places they would not.

The clearest case is the loop over the dialog's direct children. It begins with `if (!part->isVisible()) continue;`, which is right for parts that Qt hides on purpose. But a child of a hidden window is not visible either. If the dialog fails to show, the loop skips each child, evaluates no expectation, and the containment check passes with nothing measured. The loop over the splitter's panes has a similar hole: with a `count()` of 0 it would run no iteration at all.

The two picture comparisons have the same problem in another form. Each paints a combo box onto a white `QImage` of the combo's size and expects two such images to be equal. Two images on which nothing was painted are equal. So are two images without pixels, because a `QImage` built from an empty size is null and null images compare equal. Equality says something about text direction only if there is something in the picture.

The date check is a negative one: the text must not match `[0-9A-Za-z]`. Take an empty string, which is what an item without display data gives. `date.contains` returns false for it, so `EXPECT_FALSE` passes today. With an added requirement that the text match `[\u0660-\u0669]`, the same empty string fails, while a date written in Arabic-Indic digits satisfies both conditions. The display model is documented as giving sizes and dates in those digits, so the positive requirement asks for nothing new from the program.

For the wait, I return its result from `showAndSettleDialog` and let the callers assert on it. The alternative is an expectation inside the helper. That would record the failure, but the test would then go on to measure an unshown dialog and add misleading follow-up failures. An `ASSERT_TRUE` in the test body stops at the cause. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the answer, which is exactly the habit that created the gap.

For the visible parts, I keep the `continue`, since a hidden part has no meaningful place in the layout. Instead I count the parts that get past it and expect the count to be greater than 0. I do not fix an exact number, because that depends on how Qt builds its dialog and could change with a Qt version without anything being wrong here. The same reasoning applies to the splitter: I require at least one pane and leave the number open.

As an example, suppose every direct child reports `isVisible()` as false. Under the present lines the loop finishes silently and the test moves on to the splitter. Under the new lines `partsShown` is still 0 after the loop, so `EXPECT_GT(partsShown, 0)` fails. When the cause is that the dialog did not show, the test does not even get that far, because the assertion on `showAndSettleDialog` has already ended it and printed the window width.

The two tests that compare pictures each have their own lambda with the same painting steps. Putting the blank check into both would duplicate it, so I move the painting into one function, `drawnCombo`, and have both tests use it. It takes a copy of the white image before rendering and expects the rendered image to differ from that copy. I make the copy with `copy()`, so the reference clearly has its own pixels and does not depend on when the painter detaches shared data.

An empty size needs its own branch ahead of that. Painting on a null image only produces Qt warnings, and a message about a blank picture would point in the wrong direction. For a combo box of size 0 by 30, the present lambdas give two null images and a passing comparison. `drawnCombo` reports a failure that names the combo's text and returns a null image. The comparison after it still succeeds, but the test as a whole has failed, which is what matters.

The kind of check inside `drawnCombo` matters as well. A fatal assertion is not possible in a function that returns a `QImage`, and it would not be wanted either. The look-in test draws once while the application's layout direction is temporarily changed. The non-fatal `EXPECT_FALSE` and `ADD_FAILURE` let the test run on to the place where the direction is put back, so a blank picture in one test does not leave the wrong direction for the next one.

In the look-in test I keep a small lambda called `drawn` that forwards to the shared function, so the code that uses it to draw the combo in both directions can stay as it is. In the file type test the lambda has no other purpose, so the comparison calls `drawnCombo` directly for `types` and for `isolated`. The image format, the white background and the `render` call are the same as before, so a healthy run compares the same pictures.

None of this expects different behaviour from the program. A shown dialog has visible parts, a combo box with text paints something other than white, and the documented date form contains Arabic-Indic digits. The existing expectations all stay, and the new ones only make sure there is something for them to judge. What remains to be done is a normal run on the offscreen platform, to confirm that the dialog does report itself visible within the two seconds there; I expect so, because the parts check is only meaningful if it does.

@@ -44,12 +44,31 @@
 namespace {
 
 // Waits up to two seconds for the dialog to be visible, then handles pending events once so that
-// layout has run before geometry or pixels are read. The result of the wait is dropped, so a
-// dialog that never shows is noticed only by the caller's own checks.
-void showAndSettleDialog(QFileDialog& dialog) {
+// layout has run before geometry or pixels are read. Returns whether the dialog became visible.
+// The callers assert on it, because the parts of a dialog that never shows are all hidden and
+// checks that pass over hidden parts would then succeed without looking at anything.
+[[nodiscard]] bool showAndSettleDialog(QFileDialog& dialog) {
   dialog.show();
-  (void)QTest::qWaitFor([&] { return dialog.isVisible(); }, 2000);
+  const bool shown = QTest::qWaitFor([&] { return dialog.isVisible(); }, 2000);
   QCoreApplication::processEvents();
+  return shown;
+}
+
+// The combo box as it paints itself on a white ground, for comparing two drawings. Two pictures
+// with nothing in them are equal too, so a combo without a size or one that leaves the ground
+// white fails the test here. The failures are not fatal: the caller goes on and can put back what
+// it changed for the drawing.
+QImage drawnCombo(QComboBox& combo) {
+  if (combo.size().isEmpty()) {
+    ADD_FAILURE() << "no room to draw \"" << combo.currentText().toStdString() << "\"";
+    return {};
+  }
+  QImage image(combo.size(), QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  const QImage blank = image.copy();
+  combo.render(&image);
+  EXPECT_FALSE(image == blank) << "nothing drawn for \"" << combo.currentText().toStdString() << "\"";
+  return image;
 }
 
 struct ConfirmCase {
@@ -211,14 +230,21 @@
     // One width is enough for the check of the shown parts and for the picture; the other cases
     // are measured without being shown.
     if (c.window.width() == 1024) {
-      showAndSettleDialog(dialog);
+      ASSERT_TRUE(showAndSettleDialog(dialog)) << c.window.width();
       // Every part stands inside the room it is given: the places list keeps its right border.
+      int partsShown = 0;
       for (const QWidget* part : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!part->isVisible()) continue;
+        ++partsShown;
         EXPECT_TRUE(dialog.rect().contains(part->geometry())) << part->objectName().toStdString();
       }
+      // Hidden parts are passed over, so the loop says something only if it met a visible one.
+      // How many there are is Qt's affair.
+      EXPECT_GT(partsShown, 0);
       const auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
       ASSERT_NE(splitter, nullptr);
+      // Without panes the loop below would check nothing.
+      ASSERT_GT(splitter->count(), 0);
       // The splitter's panes are not direct children of the dialog, so the loop above does not
       // reach them.
       for (int i = 0; i < splitter->count(); ++i) {
@@ -255,6 +281,9 @@
   // The date depends on when the test runs, so only its script is checked: no Latin letter and no
   // ASCII digit may be left in it.
   EXPECT_FALSE(date.contains(QRegularExpression(QStringLiteral("[0-9A-Za-z]")))) << date.toStdString();
+  // An empty text has none of those either, so the Arabic-Indic digits (U+0660 to U+0669) have to
+  // be there as well.
+  EXPECT_TRUE(date.contains(QRegularExpression(QStringLiteral("[\u0660-\u0669]")))) << date.toStdString();
   EXPECT_EQ(FileDialogDisplayModel::sizeText(12), QStringLiteral("١٢ بايت"));
   // 1536 * 1024 bytes is 1536 kilobytes, or 1.5 megabytes; the 12 above stays below the first step
   // and is shown in bytes.
@@ -270,18 +299,13 @@
   QFileDialog dialog(&window, QStringLiteral("صور المنتجات"), folder.path());
   dialog.setFileMode(QFileDialog::ExistingFile);
   prepareFileDialog(dialog, &window);
-  showAndSettleDialog(dialog);
+  ASSERT_TRUE(showAndSettleDialog(dialog));
   auto* lookIn = dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo"));
   ASSERT_NE(lookIn, nullptr);
   // A leading slash is what makes a wrong direction visible, as it would move to the other end.
   // Without it the comparison of pictures below would prove little.
   ASSERT_TRUE(lookIn->currentText().startsWith(QLatin1Char('/'))) << lookIn->currentText().toStdString();
-  const auto drawn = [&] {
-    QImage image(lookIn->size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    lookIn->render(&image);
-    return image;
-  };
+  const auto drawn = [&] { return drawnCombo(*lookIn); };
   // The two renderings differ in starting direction only if the application really begins right to
   // left.
   ASSERT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
@@ -304,7 +328,7 @@
   QFileDialog dialog(&window, QStringLiteral("صور المنتجات"), folder.path(), QStringLiteral("صور (*.png)"));
   dialog.setFileMode(QFileDialog::ExistingFile);
   prepareFileDialog(dialog, &window);
-  showAndSettleDialog(dialog);
+  ASSERT_TRUE(showAndSettleDialog(dialog));
   auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
   ASSERT_NE(types, nullptr);
   EXPECT_EQ(types->currentText(), QStringLiteral("صور (*.png)"));
@@ -318,13 +342,7 @@
   isolated.addItem(fileFilterShown(types->currentText()));
   isolated.setGeometry(types->geometry());
   isolated.show();
-  const auto drawn = [](QComboBox& combo) {
-    QImage image(combo.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    combo.render(&image);
-    return image;
-  };
-  EXPECT_TRUE(drawn(*types) == drawn(isolated));
+  EXPECT_TRUE(drawnCombo(*types) == drawnCombo(isolated));
 }
 
 TEST(AppDialog, ActionButtonsKeepClearOfTheDialogEdges) {
